When fxcheck's standard output cannot be written to its end, for example because it is redirected to a file on a full disk, the run still ends with the exit code of the plan, or with success for the help and the version. A script that saves the plan and looks only at the exit code then takes a cut-off or empty file for a good answer. fxcheck should say on standard error that its output is incomplete and exit with the failure code, for a plan, a list of installations, the help and the version alike.

fxcheck exists to answer a question, and its answer has two halves: the text on standard output and the exit code. At present `RunCheck` takes the exit code from `CheckAsArgued`, or returns `kCheckAllApplied` straight after `WriteInfo`, and it does not look at the state of `*environment.out` in either branch. An `std::ostream` does not throw by default when a write fails; it only sets `badbit`. Nothing in `RunCheck` turns that bit into a result, so a lost answer looks like a good one.

Take `fxcheck MyPackage > plan.txt` on a full disk, with a package whose entries would all be applied. `CheckAsArgued` returns `kCheckAllApplied`, which is 0, `report` stays empty, and the process exits with 0 beside an empty or truncated file. With the new lines the flush fails or finds the stream already failed, `report` gets one problem, `WriteReport` passes it to standard error, and the final `report.failed ? kCheckFailed : exit` gives 2. `fxcheck --version` to the same disk goes from 0 to 2 in the same way. When the output is written in full, both commands still give 0 and no line on standard error.

Testing the stream without flushing it would not be enough. A short plan can sit whole in a buffer, so the stream still looks good when `CheckAsArgued` returns, and the write that fails happens at process exit, where nobody can report it. `ReportLostOutput` therefore flushes first and tests afterwards. `badbit` persists, so a write that failed halfway through the plan is still found at the end, and one check covers the whole run.

The check belongs after `CheckAsArgued` has returned rather than inside it. The `DirectoryLock` is a local variable there, so the directory's lock is already released when the final flush runs. A flush can block on a slow reader of a pipe, and that last wait should not hold up an installation. The check also stays inside the body given to `RunGuarded`: if the plan itself throws, the run has failed already and needs no second problem about its output.

The help and the version currently return before a `RunReport` exists. I could give that branch its own report, check and return, but then the same ending would stand in the function twice. Moving `WriteInfo` into the guarded body lets every answer on standard output share one ending. The path arguments are still computed only for a real check, and the help and the version still give `kCheckAllApplied` when they are written in full.

For the message I considered `problem::CannotWrite`, which takes a path and a reason. Standard output has no path here, and the stream does not say why it failed; `errno` may have been overwritten long before the check. That sentence probably also gives advice meant for list files. `problem::Unexpected` takes just the words of an error, which is all I have. The words are English in every language, because a proper translation needs a new sentence in the shared table, and that is a separate change.

One kind of stream needs an exception. An `std::ostream` constructed without a buffer has `badbit` set from the start, and it is a common way to discard text when only the exit code matters. Calling that a failure would punish a caller who lost nothing it wanted, so `ReportLostOutput` leaves a stream without a buffer alone. A pipe whose reader goes away early does count as lost output. On POSIX the process is normally ended by `SIGPIPE` before it gets this far, while on Windows the failed write now leads to exit code 2.

Tests should use a stream buffer that refuses characters, and another that accepts them but fails in `sync()`, since the second is the case that only the flush finds. Each should give `kCheckFailed` and one line on `err`, for a package, for `--installed` and for `--version`. A stream without a buffer should keep the plan's own exit code, and an ordinary string stream should leave `err` empty when the plan is clean.

@@ -1,6 +1,7 @@
 #include "app/check.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 // The path that argument at position index of the command line names.
 std::string PathOf(const std::vector<std::string>& paths, int index, const std::string& argument) {
   return paths.empty() ? platform::PathArgument(argument) : paths.at(index);
+}
+
+// What the run says on standard error when its answer did not reach standard output whole.
+constexpr char kOutputLost[] = "standard output could not be written to its end";
+
+// Adds a problem to report when out did not take all that was written to it (a full disk, a
+// closed pipe): an answer that is cut off must not pass for a whole one. The flush comes first,
+// since a short answer may still be in the stream's buffer, where no write has failed yet. A
+// stream without a buffer discards its text on purpose: nothing is lost there.
+void ReportLostOutput(const Speech& say, std::ostream& out, RunReport& report) {
+  if (out.rdbuf() == nullptr) return;
+  out.flush();
+  if (out.fail()) report.Problem(problem::Unexpected(say, kOutputLost));
 }
 
 int CheckAsArgued(const CheckArguments& arguments, const std::vector<std::string>& paths,
@@ -69,18 +83,21 @@
     return kCheckFailed;
   }
   const CheckArguments& arguments = *parsed;
-  if (arguments.info != InfoRequest::kNone) {
-    WriteInfo(arguments.info, kCheckProgram, environment.speech, *environment.out);
-    return kCheckAllApplied;
-  }
   RunReport report;
   int exit = kCheckFailed;
   RunGuarded(environment.speech, report, [&] {
-    // The paths as the command line names them: on Windows, also outside the ANSI code page.
-    const std::vector<std::string> paths = environment.pathArguments
-                                               ? environment.pathArguments(argc, argv)
-                                               : std::vector<std::string>();
-    exit = CheckAsArgued(arguments, paths, environment, report);
+    if (arguments.info != InfoRequest::kNone) {
+      WriteInfo(arguments.info, kCheckProgram, environment.speech, *environment.out);
+      exit = kCheckAllApplied;
+    } else {
+      // The paths as the command line names them: on Windows, also outside the ANSI code page.
+      const std::vector<std::string> paths = environment.pathArguments
+                                                 ? environment.pathArguments(argc, argv)
+                                                 : std::vector<std::string>();
+      exit = CheckAsArgued(arguments, paths, environment, report);
+    }
+    // Only now that the directory's lock is released: the flush may wait for a slow reader.
+    ReportLostOutput(environment.speech, *environment.out, report);
   });
   WriteReport("fxcheck", report, environment);
   return report.failed ? kCheckFailed : exit;
